bench_scoring prints limits beside its figures (the pass against the read, the literal walk, the memory, the late passes, the peak of each whole draw), but it never compares the two. A run past a limit ends with status 0, like a good one, so a script cannot notice a slower or heavier scoring pass.

Please add an option, `--exigir-limites`, accepted with either form of the command. With it, each figure past its printed limit is named on the standard error, the remaining figures are still measured, and the run ends with status 3. Without it, the report and exit status stay as they are.

The report already states what good results look like. It says "limite 1,00" for the pass at 40 balls against the read, "mínimo 20" for the literal walk, 130 MB for the competing list and the scoring, 3,00 for the late passes and 250 MB for a whole draw. These numbers exist only as characters inside the printf formats. No code compares a figure with them, and both `wholeDraw` and `main` finish with `return 0`.

Take a run where the pass takes 60 ms and the read takes 50 ms. Today the program prints a ratio of 1.20 beside a limit of 1,00, carries on and returns 0. With `--exigir-limites` it prints the same report line, adds a line on the standard error with 1.200 and the limit 1.000, finishes the remaining measurements and returns 3. Without the option, the same run prints and returns exactly what it does now.

The comparison has to be optional. Several of these figures are wall-clock ratios, and someone exploring on a busy laptop wants the numbers, not a failure. Whoever runs the benchmark from a script today also relies on status 0 meaning that the work was done. So I keep the default behaviour and let the caller ask for the stricter reading.

`check()` is the obvious tool at hand, but it does not fit. It exits at once with status 1, and it is meant for measured work that failed, where the figure means nothing. A figure past its limit is a valid measurement, and stopping there would hide the figures that come after it. I want one run to name everything that is past its limit, so a small `Limits` object remembers that something was past and gives the status at the end.

The status needs a value of its own. Status 1 already belongs to `check()`, and a shell commonly returns 2 when it cannot parse a command, which matters because the whole draws are started through `std::system`. I therefore use 3. A script can then distinguish failed work from work that was done but came out too slow or too large.

The whole draws need the most care, because each one runs in its own process and only that process knows its peak memory. The parent has to pass the option on, and the child has to judge its own 250 MB limit and report through its exit status. Today the parent requires `std::system` to return exactly 0, so a child that returned 3 would be reported as "falhou: sorteio inteiro" and the second draw would never start.

`std::system` returns a wait status, not the exit code itself, so the parent reads it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The benchmark already depends on a POSIX system, since its memory figures come from `/proc/self/status`. The parent accepts status 3 only when it asked for the limits; any other nonzero result, including a child killed by a signal, still goes to `check()` and ends the run with 1. After an accepted 3 the loop continues, so the line-or-column draw is measured even when the full-card draw was past its limit.

Argument parsing is a small trap. The first argument goes through `std::atoi`, so `bench_scoring --exigir-limites` would become 0 and then be raised to one round by `std::max`, instead of the default five. I remove the option from the arguments before anything else reads them. The round count and the `--sorteio-inteiro` form then find their arguments in the usual places, wherever the option was typed, and the option alone gives five rounds.

Next comes where the limits live. I could leave the printed texts alone and repeat each number in a comparison, but then someone could raise one and forget the other, and the report would state a limit that the program does not apply. I prefer one constant per limit, used by both the printf and the comparison. The late-pass limit of 3,00 applies to four ratios and is printed in three places, so a single constant helps there most.

The report must still read the same by default. The memory limits and the minimum of 20 are whole numbers, so `%.0f` prints them as before. The ratio limits are written with a decimal comma, while `%.2f` gives a point in the main process. A short helper therefore formats the constant with two decimals through `QByteArray::number` and replaces the point, which gives "1,00" and "3,00" again.

Rounding deserves a thought as well. A ratio of 1.004 appears in the report as 1.00 beside a limit of 1,00, which looks fine, yet it is past the limit. I compare the unrounded value and print three decimals on the standard error, so the reader sees 1.004 against 1.000 and understands the verdict. A value exactly on the limit passes, in both directions: 3.00 is accepted for the late passes and 20 is accepted for the literal walk.

I hold every figure that carries a printed limit, including the two wall-clock ratios of the late passes. Leaving those out because they are noisier would make the option's meaning harder to state than "what the report calls a limit is a limit". They are already the middle values of the rounds, which dampens a single disturbed round. The slowest pass of all rounds is printed without a limit of its own, so it is not judged.

The literal walk is the one figure where larger is better, so it needs the opposite comparison. With 400 ms for the walk and 25 ms for the pass, the factor is 16: today it is printed beside "mínimo 20" and ignored, and with the option it is named and the run ends with 3. Two separate methods, `atMost` and `atLeast`, keep the direction visible at each call. Both are false for a value that is not a number, so such a figure counts as past its limit instead of slipping through.

Real timings cannot be pinned in a test, but the behaviour around them can. A check should confirm that a run without the option ends with 0 whatever the ratios are, and that a constant lowered on purpose gives status 3 with the figure named. Lowering the 250 MB limit should produce a line for each of the two draws and status 3 from the parent, which exercises the path through `std::system`. A whole draw pointed at a folder without an installation probably fails inside its own checks, and that case should still end with 1.

@@ -10,6 +10,9 @@
 // Usage: bench_scoring [ROUNDS]   (builds the full bank and register in a temporary folder first)
 //        bench_scoring --sorteio-inteiro cheia|linhaoucoluna PASTA   (one whole draw only, over the
 //        full installation a run of the first form wrote in PASTA)
+// Either form also takes --exigir-limites: every figure printed with a limit is then held to it, the
+// ones past it are named on the standard error, and the run ends with status 3 if there was any.
+// Without it the limits are only printed.
 #include "BenchFigures.h"
 #include "FullInstallation.h"
 #include "platform/MessageBox.h"
@@ -34,7 +37,66 @@
 #include <string>
 #include <tuple>
 
+#include <sys/wait.h>
+
 namespace {
+
+// The limits printed beside the figures, and the ones the figures are held to when asked.
+constexpr double kPassOverRead = 1.00;     // the pass at 40 balls against the streaming read
+constexpr double kLiteralOverPass = 20;    // the literal walk against the pass, at least
+constexpr double kDrawMemoryMb = 130;      // the competing list and the scoring
+constexpr double kLatePassOverRead = 3.00; // the late passes, with and without the durable write
+constexpr double kWholeDrawPeakMb = 250;   // a whole draw in its own process
+
+constexpr const char *kHoldToLimits = "--exigir-limites";
+// Apart from the 1 of a failed check() and the 2 of a shell that cannot read its command.
+constexpr int kPastLimitStatus = 3;
+
+// Holds the figures to their limits when the option asks for it. A figure past its limit is a
+// valid one: it is named and the run goes on, so that one run names them all.
+class Limits
+{
+public:
+    explicit Limits(bool held) : m_held(held) {}
+
+    bool held() const { return m_held; }
+    void atMost(double limit, double figure, const char *what) { hold(figure <= limit, limit, figure, what); }
+    void atLeast(double limit, double figure, const char *what) { hold(figure >= limit, limit, figure, what); }
+    // For a run in a process of its own, which has named its figures itself.
+    void notePast() { m_past = true; }
+    int exitStatus() const { return m_past ? kPastLimitStatus : 0; }
+
+private:
+    void hold(bool within, double limit, double figure, const char *what)
+    {
+        if (!m_held || within)
+            return;
+        std::fprintf(stderr, "fora do limite: %s: %.3f (limite %.3f)\n", what, figure, limit);
+        m_past = true;
+    }
+
+    bool m_held;
+    bool m_past = false;
+};
+
+// Takes the option out of the arguments, wherever it stands, so that the others keep their places.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end,
+                                 [&](const char *argument) { return std::string(argument) == option; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// A limit of a ratio as the report writes it: "3,00".
+QByteArray limitText(double limit)
+{
+    return QByteArray::number(limit, 'f', 2).replace('.', ',');
+}
 
 constexpr size_t kEntries = 1'000'000;
 constexpr size_t kEntryBytes = 64;
@@ -146,7 +208,7 @@
 // windows, the memo, the winners window and the result sheet's pages included. The installation
 // was written by another process, so that nothing of its writing counts. Messages, sounds and
 // previews go to the seams that record them, as in the program's tests: nothing waits for a hand.
-int wholeDraw(int argc, char **argv)
+int wholeDraw(int argc, char **argv, Limits limits)
 {
     const std::string prizeName = argv[2];
     const bool fullCard = prizeName == "cheia";
@@ -199,20 +261,24 @@
     }
     check(session.draw().drawnCount() == Balls::kCount, "75 pedras");
     check(session.workingTables().waitUntilWritten().isEmpty(), "tabelas de trabalho");
+    const double peakMb = peakResidentMb();
     std::printf("  sorteio inteiro de %s (pedras %s), 75 pedras digitadas na janela: pico de memória do "
-                "processo %.0f MB (limite 250; %.0f MB com o programa iniciado, %.0f MB no início do "
+                "processo %.0f MB (limite %.0f; %.0f MB com o programa iniciado, %.0f MB no início do "
                 "sorteio), %zu ganhadoras, bola mais lenta %.0f ms\n",
                 fullCard ? "cartela cheia" : "linha ou coluna", fullCard ? "em ordem sorteada" : "de 1 a 75",
-                peakResidentMb(), startedMb, startMb, session.scoringPass().wins().size(), slowestMs);
-    return 0;
+                peakMb, kWholeDrawPeakMb, startedMb, startMb, session.scoringPass().wins().size(), slowestMs);
+    limits.atMost(kWholeDrawPeakMb, peakMb,
+                  fullCard ? "pico de memória em MB, cartela cheia" : "pico de memória em MB, linha ou coluna");
+    return limits.exitStatus();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Limits limits(takeOption(argc, argv, kHoldToLimits));
     if (argc > 3 && std::string(argv[1]) == "--sorteio-inteiro")
-        return wholeDraw(argc, argv);
+        return wholeDraw(argc, argv, limits);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     StartedFullEvent event;
     EventSession &session = *event.session;
@@ -249,13 +315,18 @@
         ours.push_back(millisecondsOf([&] { scoring.run(); }));
     }
     texts = {};
+    const double passRatio = medianOf(ours) / medianOf(floor);
+    const double literalRatio = medianOf(literal) / medianOf(ours);
     std::printf(
         "passe com 40 pedras, 1.000.000 de cartelas: %.1f ms; leitura de 64 MB: %.1f ms (razão %.2f, limite "
-        "1,00); caminho literal sobre os textos: %.1f ms (%.0f vezes mais lento, mínimo 20)\n",
-        medianOf(ours), medianOf(floor), medianOf(ours) / medianOf(floor), medianOf(literal),
-        medianOf(literal) / medianOf(ours));
-    std::printf("  memória da lista de concorrentes e da apuração: %.0f MB além do banco (limite 130)\n",
-                drawMb);
+        "%s); caminho literal sobre os textos: %.1f ms (%.0f vezes mais lento, mínimo %.0f)\n",
+        medianOf(ours), medianOf(floor), passRatio, limitText(kPassOverRead).constData(), medianOf(literal),
+        literalRatio, kLiteralOverPass);
+    std::printf("  memória da lista de concorrentes e da apuração: %.0f MB além do banco (limite %.0f)\n",
+                drawMb, kDrawMemoryMb);
+    limits.atMost(kPassOverRead, passRatio, "passe com 40 pedras sobre a leitura");
+    limits.atLeast(kLiteralOverPass, literalRatio, "caminho literal sobre o passe");
+    limits.atMost(kDrawMemoryMb, drawMb, "memória da lista e da apuração em MB");
 
     // Passes that record many winners at once, as when the balls are typed in a hurry: the cost
     // per new winner shows that a pass grows linearly with them.
@@ -323,20 +394,29 @@
         slowestWall.push_back(slowest.wallMs);
         slowestCpu.push_back(slowest.cpuMs);
     }
+    const QByteArray lateLimit = limitText(kLatePassOverRead);
+    const double lateRatio = medianOf(slowestWall) / medianOf(floor);
+    const double lateCpuRatio = medianOf(slowestCpu) / medianOf(floorCpu);
     std::printf(
         "  sorteio pedra a pedra, o passe mais lento a partir de 55 pedras com até %zu ganhadoras novas: "
-        "%.1f ms (razão %.2f sobre a leitura, limite 3,00; o mais lento de todas as rodadas %.1f ms, razão "
-        "%.2f); em tempo de processador %.1f ms contra %.1f ms da leitura (razão %.2f, limite 3,00; o mais "
+        "%.1f ms (razão %.2f sobre a leitura, limite %s; o mais lento de todas as rodadas %.1f ms, razão "
+        "%.2f); em tempo de processador %.1f ms contra %.1f ms da leitura (razão %.2f, limite %s; o mais "
         "lento com %d pedras e %zu ganhadoras novas)\n",
-        kHundredsOfWinners, medianOf(slowestWall), medianOf(slowestWall) / medianOf(floor),
+        kHundredsOfWinners, medianOf(slowestWall), lateRatio, lateLimit.constData(),
         *std::max_element(slowestWall.begin(), slowestWall.end()),
         *std::max_element(slowestWall.begin(), slowestWall.end()) / medianOf(floor), medianOf(slowestCpu),
-        medianOf(floorCpu), medianOf(slowestCpu) / medianOf(floorCpu), slowestBalls, slowestWinners);
+        medianOf(floorCpu), lateCpuRatio, lateLimit.constData(), slowestBalls, slowestWinners);
     std::printf(
         "  o mesmo passe contra a leitura mais a gravação simples e durável das mesmas ganhadoras novas "
-        "(WAL, sincronia total): razão %.2f pelo relógio, %.2f em tempo de processador (limite 3,00; "
+        "(WAL, sincronia total): razão %.2f pelo relógio, %.2f em tempo de processador (limite %s; "
         "a pior de cada rodada, a do meio das rodadas)\n",
-        medianOf(worstAgainstDurable), medianOf(worstAgainstDurableCpu));
+        medianOf(worstAgainstDurable), medianOf(worstAgainstDurableCpu), lateLimit.constData());
+    limits.atMost(kLatePassOverRead, lateRatio, "passe mais lento sobre a leitura, pelo relógio");
+    limits.atMost(kLatePassOverRead, lateCpuRatio, "passe mais lento sobre a leitura, em processador");
+    limits.atMost(kLatePassOverRead, medianOf(worstAgainstDurable),
+                  "passe sobre a leitura mais a gravação, pelo relógio");
+    limits.atMost(kLatePassOverRead, medianOf(worstAgainstDurableCpu),
+                  "passe sobre a leitura mais a gravação, em processador");
     session.closeTables();
     event.session.reset(); // the folder is free for the next program started over it
     std::fflush(stdout);
@@ -344,8 +424,13 @@
     // before does not count.
     for (const char *prize : {"cheia", "linhaoucoluna"}) {
         const std::string command = std::string("'") + argv[0] + "' --sorteio-inteiro " + prize + " '" +
-                                    event.folder.path().toStdString() + "'";
-        check(std::system(command.c_str()) == 0, "sorteio inteiro");
-    }
-    return 0;
-}
+                                    event.folder.path().toStdString() + "'" +
+                                    (limits.held() ? std::string(" ") + kHoldToLimits : std::string());
+        const int status = std::system(command.c_str());
+        const bool past = limits.held() && WIFEXITED(status) && WEXITSTATUS(status) == kPastLimitStatus;
+        check(status == 0 || past, "sorteio inteiro");
+        if (past)
+            limits.notePast();
+    }
+    return limits.exitStatus();
+}
